An exported SFZ instrument gives each piece a key, but it does not say where that piece belongs in the loop. Anyone who has only the instrument and its sample folder cannot rebuild the original rhythm without guessing.

Record the loop's tempo, time signature and length in the instrument file. For every exported piece, also record the bar and beat where it starts and how long it lasts. This must be plain information for people to read: the key mapping, the sample names and the way the instrument plays must stay the same.

The export builds two parallel lists, regions and samples, with one entry per piece. It passes samples to WriteSamplerSampleFiles, then turns regions into text with SFZInstrumentText and writes that text. An SSFZRegion holds only a sample file name and a key. The leading comment of the text holds the name and the number of slices. No timing from the exporter reaches the file.

That is a real loss for this format, because a sliced loop is only useful if the slices can be played back in their old places. CExporter already knows the answers: GetTempo gives thousandths of a beat per minute, GetTimeSignature gives the two numbers, GetLengthInTicks gives the loop's length, and GetSlicePosition gives a start and an end tick for a piece. The format classes can also offer a MIDI file, but that is a separate file, so it can be left out or lost. The instrument itself should carry the information.

I want comments rather than opcodes. The text already opens with a // line, so a reader of these files has to accept that form of comment anyway. An opcode that affected timing or voice handling would change how the instrument sounds, and readers differ in which opcodes they support. A comment leaves the mapping and the playback alone.

The next question is where the comments go. I could extend SFZInstrumentText, but it is declared in the header with three parameters, and its result should stay the same for anyone who calls it. A comment above each region would also scatter the rhythm over the whole file. A block placed after the regions reads as one table from top to bottom, and it lets Export append a second string to an unchanged first one. I therefore put the new work in helpers local to the file and note in SFZInstrumentText that the timing comes from Export.

For the units, a musician thinks in bars and beats, not in ticks at 15360 to the quarter note. One beat is a note of the signature's denominator, so it lasts four quarter notes' worth of ticks divided by that denominator: 15360 ticks in 4/4 and 7680 in 6/8. The heading line states the beat as 1/4 or 1/8, so that nobody has to guess whether a length in 6/8 counts eighths or quarters. The tempo is written exactly as the exporter reports it, with BPM after it.

Rounding needs some care. Tick positions come from frame positions, so a slice meant to sit on a beat can probably land one tick short of it. If I cut the digits off, tick 15359 in 4/4 would read as beat 1.999, which is ugly. If I split the place into bar and beat first and rounded the beat afterwards, tick 61439 would read as beat 5.000 of bar 1, a beat that a 4/4 bar does not have. Rounding the whole place to thousandths of a beat before splitting it solves both: 15359 becomes bar 1, beat 2.000, and 61439 becomes bar 2, beat 1.000.

The decimal numbers are put together from integers. Formatting a floating-point value through printf would follow the process locale and could write a comma, which would be confusing in a line that already separates its fields with commas. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 120005 becomes 120.005 and not 120.5.

Take a 4/4 loop at 120 BPM that lasts 61440 ticks, with a second piece running from tick 7680 to tick 15360. Today the file gives that piece key 37 and says nothing about its time. With the change, a heading says 120.000 BPM, 4/4 and a loop length of 4.000 beats of 1/4, and the line for key 37 says bar 1, beat 1.500, length 0.500 beats. In a 6/8 loop, a piece that starts at tick 53760 is seven eighths in, so its line says bar 2, beat 2.000.

I collect the positions in the same loop that fills regions and samples. The three lists then always have the same length and order, and index i means the same piece in each of them. Pieces beyond the export's limit get no line, just as they get no region. When the whole loop is exported as one sample there is one piece, so the block has its heading and a single line.

Two assumptions still have to be checked. The start tick is probably counted from the start of the loop, since the exporter describes its slices as lying inside it; if it were counted from the start of the sound, the bars would be shifted. The time signature probably always has positive numbers, because I divide by the denominator and by the bar length. The document should guarantee that, and I do not want to make up a fallback signature here.

The description at the top of the file has to mention the comments, because it lists what the text contains. Nothing changes in the order of work: the samples are rendered first, and the text still goes through the CSafeFileWriter and its Commit. The appended part is small, at most one heading and one short line per exported piece, so the cast of the size to int32_t remains safe.

A test should export a small loop with known slices and check that the file begins with exactly what SFZInstrumentText returns for the same regions, followed by the timing block. It should check the heading and at least one piece that starts off the beat. A second case in 6/8 would confirm that the beat follows the denominator, and a slice one tick before a bar line would confirm the rounding. It is also worth checking that each line of the block starts with //, since that is what keeps the instrument's behaviour unchanged.

@@ -3,7 +3,9 @@
  * inside it, and a text whose regions map each piece to one key. Export caps the pieces at
  * kMaxSlices, creates the folder, derives each file name and key, and has WriteSamplerSampleFiles
  * render the samples. Only after that returns does it write the text through a file writer that is
- * committed at the end. Names pass through LineSafe so each value stays a single SFZ token.
+ * committed at the end. Names pass through LineSafe so each value stays a single SFZ token. Comments
+ * after the regions give the loop's tempo, time signature and length and the place of each piece in
+ * the loop, for people who want to play the pieces in their old rhythm; samplers skip them.
  */
 #include "io/SFZFileFormat.h"
 
@@ -44,13 +46,68 @@
     return text;
 }
 
+// A count of thousandths as a number with three decimals: 120005 gives
+// "120.005". Made from integers, so the decimal point ignores the locale.
+std::string Thousandths(int64_t value)
+{
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
+
+// The beats of a time signature: a beat is a note of 1/fDenominator and a
+// bar holds fNumerator of them.
+struct SBeatGrid {
+    int32_t fNumerator = 4;
+    int32_t fDenominator = 4;
+
+    // Ticks as thousandths of a beat, rounded to the nearest.
+    int64_t ToBeatThousandths(int64_t ticks) const
+    {
+        const int64_t beatTicks = 4 * CExporter::kTicksPerQuarterNote / fDenominator;
+        return (ticks * 1000 + beatTicks / 2) / beatTicks;
+    }
+
+    // A place in the loop as bar and beat, both counted from 1. The place is
+    // rounded before it is split, so that one just short of a bar line reads
+    // as beat 1 of the next bar and not as a beat the bar does not have.
+    std::string BarAndBeat(int64_t ticks) const
+    {
+        const int64_t place = ToBeatThousandths(ticks);
+        const int64_t barLength = int64_t(fNumerator) * 1000;
+        return "bar " + std::to_string(place / barLength + 1) + ", beat " +
+               Thousandths(place % barLength + 1000);
+    }
+};
+
+// The comments that follow the regions: a heading with the loop's tempo, time
+// signature and length, then one line per piece with its key, start and
+// length. positions[i] belongs to regions[i].
+std::string LoopTimingText(const CExporter& exporter, const std::vector<SSFZRegion>& regions,
+                           const std::vector<CExporter::SPiecePosition>& positions)
+{
+    SBeatGrid grid;
+    exporter.GetTimeSignature(grid.fNumerator, grid.fDenominator);
+    const std::string denominator = std::to_string(grid.fDenominator);
+    std::string text = "\n// Timing: " + Thousandths(exporter.GetTempo()) + " BPM, " +
+                       std::to_string(grid.fNumerator) + "/" + denominator + ", loop length " +
+                       Thousandths(grid.ToBeatThousandths(exporter.GetLengthInTicks())) +
+                       " beats of 1/" + denominator + "\n";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const CExporter::SPiecePosition& position = positions[i];
+        text += "// key " + std::to_string(regions[i].fKey) + ": " +
+                grid.BarAndBeat(position.fStartTick) + ", length " +
+                Thousandths(grid.ToBeatThousandths(position.fEndTick - position.fStartTick)) +
+                " beats\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SFZInstrumentText(const std::string& name, const std::string& sampleFolder,
                               const std::vector<SSFZRegion>& regions)
 {
     // Only the name is made line-safe here; the folder name that Export passes has already gone
-    // through LineSafe in SampleFolder.
+    // through LineSafe in SampleFolder. The loop's timing is not known here; Export appends it.
     std::string text = "// " + LineSafe(name) + ": " + std::to_string(regions.size()) +
                        " slices, written by Zubrik\n\n<control>\ndefault_path=" + sampleFolder + "/\n";
     // The pieces are rendered with the loop's gain and pitch already in them,
@@ -96,17 +153,20 @@
 
     std::vector<SSFZRegion> regions;
     std::vector<SSamplerSampleFile> samples;
+    std::vector<CExporter::SPiecePosition> positions;
     for (int32_t piece = 0; piece < count; ++piece) {
         // Piece 0 gets key 36 and piece 91, the last one allowed, gets key 127.
         const auto key = static_cast<uint8_t>(kFirstKey + piece);
         const std::string file = SampleFileName(destination, piece);
         regions.push_back({file, key});
         samples.push_back({folder / std::filesystem::u8path(file), key});
+        positions.push_back(exporter.GetSlicePosition(piece));
     }
     WriteSamplerSampleFiles(exporter, samples, fBitDepth, {NSAlerts::kInstrumentSliceFailed}, progress);
 
     const std::string text =
-        SFZInstrumentText(Utf8(destination.stem()), Utf8(folder.filename()), regions);
+        SFZInstrumentText(Utf8(destination.stem()), Utf8(folder.filename()), regions) +
+        LoopTimingText(exporter, regions, positions);
     NSDiskKitUtils::CSafeFileWriter writer(destination, NSDiskKitUtils::MakeFourCC("TEXT"));
     NSTambor::WriteBytes(writer.GetMedia(), static_cast<int32_t>(text.size()), text.data());
     writer.Commit();
